The restart test's crash loop case does not exercise the crash limit. Its last probe finds the model exited, so a restart would be due however many crashes were counted. Please make the test pin down that limit while the model is loading again: two crashes in the spell still hold the restart back, and three make it due. Otherwise a wrong count could pass unnoticed.

The `crashLoop` sequence puts `kCauseExited` at each index divisible by 3 and `kCauseStarting` at the others, and the case asks about a restart at probe 45. Since 45 is divisible by 3, the last cause is `kCauseExited`. According to the header, `restartDue` holds a restart back only while the cause reads `kCauseStarting`, fewer than `kCrashLoop` crashes were seen in the spell, and that startup is younger than `kReloadGrace`. The first condition already fails at probe 45, so the expected `true` says nothing about the second. If `ServiceVerdicts` stopped counting crashes altogether, this case would still pass.

The count matters only when the last probe finds the model starting, the startup is young and the spell is past the 20 minute limit. I could lengthen `crashLoop` by one probe so that it ends on `kCauseStarting`, but with 16 exits it would sit far above the limit and would not notice if three became four. Two sequences on either side of `kCrashLoop` are more useful. I keep the present case, because a loop whose model is down at the moment of asking is still worth covering, and its comment should say that the count does not decide it.

The new sequences need care about what counts as a crash. The header describes the count as "exited" or "restarting" verdicts in the spell, which leaves some doubt about a crash at the very first failure, before the spell opens, and about two crash probes in a row. I avoid both. Each sequence starts with `kCauseNoAnswer` failures, so the spell is open well before the first exit, and one `kCauseStarting` probe follows each exit. Counting by probe or by change of cause then gives the same number.

Both sequences hold 42 probes and are asked at probe 41, which is 1230 s into the spell and so past the 1200 s limit. With `kCrashLoop` crashes, probes 0 to 35 get no answer, the exits fall on 36, 38 and 40, and the model is loading at 41. The count is 3, so the reload allowance no longer applies and the restart is due. With `kCrashLoop - 1`, the exits fall on 38 and 40, the count is 2, the startup seen at probe 41 has only just begun, and no restart is due. By contrast, the present case at probe 45 expects `true` whether the count is 16 or 0.

The two cases differ in the number of crashes while the spell length, the last cause and the age of the last startup stay the same, so a failure in just one of them points at the count. Building both from `kCrashLoop` keeps them at the limit if the constant is changed modestly. They fit the existing table, so nothing else in the test has to change. The expectations follow from the header's contract for `restartDue`, and the program itself needs no change.

@@ -146,11 +146,24 @@
     oneCrashThenLoading.emplace_back(Outcome::Failed, kCauseStarting);
   }
   std::vector<std::pair<Outcome, std::string_view>> crashLoop;
-  // Exits at probes 0, 3 and so on up to 45 make 16 crashes, well past kCrashLoop, and the last
-  // cause reads exited, so the allowance for a reload does not apply.
+  // Exits at probes 0, 3 and so on up to 45 make 16 crashes, well past kCrashLoop. The last cause
+  // reads exited, so the allowance for a reload does not apply, whatever the number of crashes;
+  // the sequences of crashesThenLoading are the ones that depend on it.
   for (int i = 0; i < 46; ++i) {
     crashLoop.emplace_back(Outcome::Failed, i % 3 == 0 ? kCauseExited : kCauseStarting);
   }
+  // 42 probes: no answers first, so that the spell is open before the first crash, then the given
+  // number of exits, each followed by one probe that finds the model loading again. At probe 41
+  // the spell is 1230 s old, past the 20 minutes, and the last startup has only just begun, so the
+  // number of crashes alone decides whether a restart is due.
+  const auto crashesThenLoading = [&failing](int crashes) {
+    auto probes = failing(kCauseNoAnswer, 42 - 2 * crashes);
+    for (int i = 0; i < crashes; ++i) {
+      probes.emplace_back(Outcome::Failed, kCauseExited);
+      probes.emplace_back(Outcome::Failed, kCauseStarting);
+    }
+    return probes;
+  };
   // Copied after the loop above has filled the sequence, so it holds 86 probes in the end. At
   // probe 85 the startup has lasted 83 steps, or 2490 s, which is beyond the grace.
   std::vector<std::pair<Outcome, std::string_view>> longReload = oneCrashThenLoading;
@@ -165,6 +178,9 @@
       {"reloading after one crash", oneCrashThenLoading, 41, false},
       {"a reload older than 20 minutes", longReload, 85, true},
       {"a crash loop", crashLoop, 45, true},
+      // Either side of kCrashLoop, with the model loading when the restart is asked about.
+      {"loading, one crash short of a loop", crashesThenLoading(kCrashLoop - 1), 41, false},
+      {"loading, just enough crashes for a loop", crashesThenLoading(kCrashLoop), 41, true},
       {"unreachable", std::vector<std::pair<Outcome, std::string_view>>(46, {Outcome::PodOffline, {}}),
        45, false},
   };
